Each A/B switch and each A/B sync keeps two full copies of the parameter state in the undo history, yet the history counts such a step as if it were tiny and of fixed size. Someone who flips between A and B for a whole session therefore piles up far more stored state than the history's limit is meant to allow, and the more parameters a product has, the worse it gets. Make these steps weigh in the history according to how much they store, so that the oldest steps are dropped sooner in long sessions. Short histories and what undo and redo restore must stay as they are.

Both A/B actions derive directly from juce::UndoableAction, and both hold two juce::XmlElement copies. SwitchABStatesAction fills otherCopy from the inactive element and currentValues from the live parameters. CopyABStatesAction fills oldCopy from its target and newCopy from the active element. storeParameters writes an attribute for every parameter plus the preset uid, so each copy grows with the product's parameter count.

juce::UndoManager limits its history by asking each action for getSizeInUnits. An action that does not override this function gets JUCE's default of 10, whatever it holds. The processor's undoManager is default-constructed, so JUCE's own limits apply: 30000 units, with at least 30 transactions kept even above that. The history is therefore bounded in principle, but the bound means little when a step holding hundreds of strings reports the same 10 as an action holding one pointer.

Take a state whose elements carry 60 attributes each. Under the present lines a switch counts 10 units, so 3000 switches fit under the limit, and together they hold 3000 times 120, or 360000, stored attributes. If I count one unit per element and one per attribute on top of the base of 10, the same switch counts 10 plus 61 plus 61, which is 132. About 227 such steps then fit, holding roughly 27000 attributes. With 300 attributes per element a step counts 612 instead of 10, and about 49 steps fit.

Flipping back and forth is exactly how people use A/B comparison, so a long run of these steps is a normal session and not a contrived one. That makes the A/B actions the right place to be honest about size, rather than changing the limits of the whole undoManager. Lowering those limits would also cut the ordinary parameter edits that share the history, although those edits are not what makes it heavy.

I considered reporting bytes, since the text of every attribute can be measured. Against a limit of 30000, however, a byte count would make a handful of switches fill the history, and it would fall back to the 30-transaction minimum almost at once. Users would lose old edits much sooner than the memory justifies. Counting stored values keeps the cost proportional to the state while leaving a comfortable depth, and JUCE treats the units as arbitrary anyway.

Storing only the attributes that differ between the two sides would shrink the steps themselves. It would also make perform and undo depend on what the element holds at that moment, whereas a complete copy can simply be written back. That is a larger change of behaviour for a problem that honest accounting already bounds, so I leave the copies whole.

The two classes need the same accounting, so I put it into a small shared base, ABStatesAction, which derives from juce::UndoableAction. Each action then changes its base class and makes one call at the end of its constructor. The alternative is a getSizeInUnits override, a member and a counting helper repeated in both classes, which could drift apart. The base is an ordinary class in this source file, so PluginProcessor needs no new declaration, and the public members of both actions keep their names and types.

The size has to be constant over the action's life. The undo manager adds it to a running total when it takes the action in and subtracts it again when it discards the transaction, so two different answers would leave the total wrong for good. I therefore compute it once, in countStoredCopies, after both copies are filled, and getSizeInUnits only returns the stored number. This relies on perform and undo reading the copies without modifying them, which still has to be checked for both actions. Even if one of them did modify a copy, the reported size would stay the same and the total would still balance.

The placement inside the constructors matters. In SwitchABStatesAction, currentValues is empty until storeParameters has run, and in CopyABStatesAction, newCopy is only assigned in the last statement. Counting any earlier would miss one of the two copies. Both constructors hold stateLock to the end of their body, so the count runs under that lock too. It walks only the action's own elements and costs little next to the copying that has just been done.

An A/B element is probably flat, one element with attributes and no children. storeParameters is virtual, though, so a product could add child elements of its own, and the count therefore descends into children. An element with no attributes still counts as 1, so a step with two empty elements reports 12 rather than 10, which makes no practical difference.

What a user can notice is limited to long sessions. Once the history holds more than 30 transactions and its total passes 30000 units, the oldest transactions go, and with heavier A/B steps that happens sooner than it does now. Ordinary edits at the old end of the history can go along with them, since the manager drops whole transactions in order of age. performUndoable already opens a transaction for every A/B step, so steps can be dropped one at a time; I note that reason above the function, because the accounting now depends on it. Toolbar undo and redo go through the same undo manager and need no change.

A test should pin the accounting and the unchanged behaviour separately. It can read undoManager.getNumberOfUnitsTakenUpByStoredCommands() after one switch on a cleared history and expect more than the number of parameters, and the same after one sync. A second test can perform several hundred switches and check that the total stays near the limit while canUndo() remains true. The existing checks on switching, syncing, undo and redo should hold as they are, because the order of restoring values and the messages sent do not change.

@@ -1,4 +1,7 @@
 // cmn::PluginProcessor: the A/B states, their switch and copy as undoable actions, and undo and redo.
+//
+// An A/B step keeps two whole copies of the parameters in the undo history, which is limited by the sizes
+// that its steps report: the A/B actions report one that grows with what they store.
 //
 // Threads: the message thread, under stateLock; a clearing of the undo history asked for on another
 // thread is posted to the message thread.
@@ -10,8 +13,46 @@
 //==============================================================================
 // A/B states and undo.
 
+/** What the A/B actions have in common: each keeps two whole copies of A/B elements for as long as it stays
+    in the undo history, and reports a size that counts them.
+
+    The units are those of juce::UndoableAction, where an action that reports nothing counts 10. Here every
+    stored element and every attribute adds one. They are not bytes: a byte count would fill the history
+    with a few steps and push the user's older edits out of it. */
+class ABStatesAction : public juce::UndoableAction
+{
+public:
+    /** The undo manager adds the size when it takes the action in and subtracts it when it drops the action,
+        so the size is found once and stays the same. */
+    int getSizeInUnits() override { return sizeInUnits; }
+
+protected:
+    /** Last step of a derived class's constructor, when both copies are filled. */
+    void countStoredCopies (const juce::XmlElement& first, const juce::XmlElement& second)
+    {
+        sizeInUnits = unitsPerAction + countUnits (first) + countUnits (second);
+    }
+
+private:
+    /** What the action itself counts, without its copies: JUCE's default. */
+    static constexpr int unitsPerAction = 10;
+
+    /** The element, its attributes and everything below it: a product's storeParameters may add children. */
+    static int countUnits (const juce::XmlElement& element)
+    {
+        int units = 1 + element.getNumAttributes();
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            units += countUnits (*child);
+
+        return units;
+    }
+
+    int sizeInUnits = unitsPerAction;
+};
+
 /** Switches to the other A/B state; undo switches back. */
-class PluginProcessor::SwitchABStatesAction : public juce::UndoableAction
+class PluginProcessor::SwitchABStatesAction : public ABStatesAction
 {
 public:
     explicit SwitchABStatesAction (PluginProcessor& processor)
@@ -22,6 +63,7 @@
         activeElement = &owner.getActiveABElement();
         otherCopy = owner.getInactiveABElement();
         owner.storeParameters (currentValues);
+        countStoredCopies (otherCopy, currentValues);
     }
 
     bool perform() override
@@ -59,7 +101,7 @@
 };
 
 /** Copies the active A/B state over the other one; undo restores the other one. */
-class PluginProcessor::CopyABStatesAction : public juce::UndoableAction
+class PluginProcessor::CopyABStatesAction : public ABStatesAction
 {
 public:
     explicit CopyABStatesAction (PluginProcessor& processor)
@@ -70,6 +112,7 @@
         oldCopy = *targetElement;
         owner.storeParameters (owner.getActiveABElement());
         newCopy = owner.getActiveABElement();
+        countStoredCopies (oldCopy, newCopy);
     }
 
     bool perform() override
@@ -95,6 +138,8 @@
     juce::XmlElement oldCopy { abStateTag };
 };
 
+// Every A/B step is a transaction of its own. The undo manager drops whole transactions, the oldest first,
+// once their sizes pass its limit, so it can let go of the A/B steps one at a time.
 void PluginProcessor::performUndoable (const char* transactionName, juce::UndoableAction* action)
 {
     const juce::ScopedLock lock (stateLock);
